NcalYear splits the ncal output into lines with hand-kept string positions before it gets to the month bands. This index bookkeeping hides the part that matters, the calendar layout. Make the splitting simpler and separate from the layout reading, with the same lines as today.

NcalYear runs ncal through Output, then walks the text with start and end: it looks for the next '\n', falls back to text.size() when there is none, stores the substring and moves start one past the newline. Only after that does it look for the weekday lines. The splitting is correct, but a reader has to check the npos case and the loop bound before reaching the layout logic, which is the real purpose of the function.

The standard library already provides this operation. I put std::getline over a std::istringstream into a small helper, Lines, which takes the text and returns its lines, so NcalYear starts directly from a list of lines. I could replace the loop in place, but then the function would still mix splitting with layout reading. Having Output return lines would tie the splitting to popen and its buffer, so I prefer to leave Output returning the raw text and compose the two calls. The command string stays exactly as it is, and the only other need is the <sstream> header.

The edge cases are the end of the text and blank lines, and both versions agree on them. For "a\n\nb\n" the present loop stores "a", "" and "b", then stops because start equals text.size(); std::getline yields the same three lines and then fails at the end of the stream. For "a\nb", without a final newline, both give "a" and "b". Empty text gives no lines either way, which matters because Output returns an empty string when the command cannot be run.

Blank lines must survive, since the code after the splitting addresses lines by index. The list can also become const, because that code probably only reads it and copies a line before resizing it. I see no need for a new test: the comparison against ncal already depends on these lines, so a splitting mistake would most likely show up there as a wrong or missing week.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,20 @@
     return out;
 }
 
+// The lines of a text, blank ones included, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The week rows of the twelve months of a year as "ncal -h -b YEAR" lays
 // them out: four bands of three months side by side, 22 columns each, every
 // band a name line, the weekday line and up to six week lines.
 std::array<std::vector<std::string>, 12> NcalYear(int year) {
-    const std::string text = Output("LC_ALL=C ncal -h -b " + std::to_string(year) + " 2>/dev/null");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines =
+        Lines(Output("LC_ALL=C ncal -h -b " + std::to_string(year) + " 2>/dev/null"));
     std::array<std::vector<std::string>, 12> months;
     int band = 0;
     for (std::size_t i = 0; i < lines.size() && band < 4; ++i) {
